When a picture whose pixels are single 16- or 32-bit numbers (16-bit grey, signed and unsigned integers, floats) is turned into a bitmap handle, the numbers are taken for packed colours, so the picture shows as coloured noise. Such pictures should come out as a readable 8-bit grey handle. Unsigned 16-bit grey should have the brightness that FreeImage's 8-bit conversion gives it. The other kinds have no fixed range, so they should run from black at their smallest finite number to white at their largest. Ordinary bitmaps must give the handles they give today, and deeper formats such as 48 bits must still give null.

Both FreeImage_ConvertToHBITMAP and Image::GetHBITMAP end in makeBitmapHandle. It hands FreeImage_GetInfo straight to CreateDIBSection and then copies the rows byte for byte. That is right as long as the depth in the header says what the pixels mean, which holds for bitmaps of type FIT_BITMAP. FreeImage has other types as well, and the header has no field for them.

Five of those types have a depth that the system accepts: FIT_UINT16 and FIT_INT16 at 16 bits, and FIT_UINT32, FIT_INT32 and FIT_FLOAT at 32 bits. For them CreateDIBSection succeeds, the copy succeeds, and the caller gets a valid handle with meaningless colours. Nothing in the function looks at the image type, so the caller has no sign that anything went wrong.

16-bit grey shows the effect well. The header of such a bitmap probably says BI_RGB, which means five bits for each colour and an unused top bit. The value 32767 then has all fifteen colour bits set and shows as white, while its neighbour 32768 has only the unused bit set and shows as black. With the new code both go through FreeImage_ConvertTo8Bits, which takes the high byte as far as I know, so they become 127 and 128.

Floats fare no better. The float 1.0 is 0x3F800000, so its bytes in memory are 0, 0, 128 and 63, which the system reads as blue 0, green 0, red 128. The float 0.5 is 0x3F000000 and shows as black. For a picture that holds 0.0, 0.5 and 1.0, the new scale is 255 and the greys are 0, 128 and 255, since 127.5 is rounded up.

Answering null for these types would be the smallest change, and it would at least be honest. But a handle is mostly wanted for showing a picture, and all of these pictures can be shown as grey. The declared contract speaks of null for what the system has no format for, with 48 bits as its example, and 8-bit grey is a format it does have. So I convert the one-number types and leave the rest on their present path: FIT_BITMAP is still used as it stands, and 48-bit colour, doubles and complex numbers still reach CreateDIBSection with the depth they have now.

The range needs a decision for each type. Unsigned 16-bit grey has a natural one, from 0 to 65535, and Image::convertTo8Bits already relies on FreeImage's conversion for it. Using the same conversion keeps the handle in step with the 8-bit picture, and a dark scan stays dark. Signed numbers, 32-bit integers and floats carry no agreed white, so I stretch them from their smallest to their largest number. FreeImage_ConvertToStandardType offers a linear scaling too, but I would have to check how it treats its limits, infinities and very wide signed ranges. Doing the arithmetic in double here settles those cases in a few lines.

The stretch has some edge cases. The limits come from finite numbers only, because a single infinity would otherwise leave no usable scale. When the finite numbers differ, positive infinity is cut to 255 and negative infinity becomes 0. NaN fails the comparison with 0 and becomes black. When all finite numbers are equal, or there are none, the scale is 0 and the whole picture is black, so nothing is divided by zero. The difference of two 32-bit integers or two floats always fits in a double.

Ownership matters because the function now sometimes works on a temporary bitmap. The helper returns either the caller's bitmap or a new one, and null when a new one can't be made. In that last case the function answers null instead of falling back to the garbled colours. A FIBitmapPtr takes the new bitmap only when it differs from the caller's, so the temporary is unloaded on every return and the caller's bitmap is never touched.

Everything after the conversion has to read from the same bitmap. The info, the pitch, the width and depth behind rowBytes, the pixels and the height all come from the chosen source. If rowBytes still used the original, a 3-pixel row of 16-bit grey would count as 8 bytes, while the 8-bit section has rows of 4, and the copy would run past the section. The copy loop itself needs no new logic. FreeImage gives a new 8-bit bitmap a grey ramp as its palette, and the section picks that up with the info.

Tests should pin down that a FIT_UINT16 picture gives an 8-bit handle with the same pixels as FreeImage_ConvertTo8Bits, and that floats 0.0, 0.5 and 1.0 give 0, 128 and 255. An FIT_INT16 picture with negative numbers, a flat picture and one with a NaN and an infinity cover the stretch. A 16-bit colour bitmap should still give a 16-bit handle with its bytes unchanged, and a 48-bit one should still give null. It is worth running these through both entry points.

@@ -8,6 +8,7 @@
 #include "platform/GlobalMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,88 @@
 
 constexpr LONG defaultDotsPerMetre = 2835;
 
+/// A new picture in 8 bits of grey, from black for the smallest finite number to white for the largest; all
+/// black when they are equal. Null without memory.
+template <class Number>
+FIBITMAP* stretchToGreys(FIBITMAP* numbers) {
+    const int width = static_cast<int>(::FreeImage_GetWidth(numbers));
+    const int height = static_cast<int>(::FreeImage_GetHeight(numbers));
+    // FreeImage gives a new bitmap of 8 bits a grey ramp as its palette.
+    FIBITMAP* const greys = ::FreeImage_Allocate(width, height, 8, 0, 0, 0);
+    if (!greys) {
+        return nullptr;
+    }
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (int y = 0; y < height; ++y) {
+        const Number* const from = reinterpret_cast<const Number*>(::FreeImage_GetScanLine(numbers, y));
+        for (int x = 0; x < width; ++x) {
+            const double number = static_cast<double>(from[x]);
+            if (std::isfinite(number)) {
+                least = std::min(least, number);
+                most = std::max(most, number);
+            }
+        }
+    }
+    const double scale = most > least ? 255 / (most - least) : 0;
+    for (int y = 0; y < height; ++y) {
+        const Number* const from = reinterpret_cast<const Number*>(::FreeImage_GetScanLine(numbers, y));
+        BYTE* const to = ::FreeImage_GetScanLine(greys, y);
+        for (int x = 0; x < width; ++x) {
+            // What is not a number fails the comparison and becomes black.
+            const double grey = (static_cast<double>(from[x]) - least) * scale;
+            to[x] = grey > 0 ? static_cast<BYTE>(std::min(grey, 255.0) + 0.5) : BYTE{0};
+        }
+    }
+    return greys;
+}
+
+/// The bitmap itself, or a new grey one when its pixels are numbers that the system would take for colours
+/// of 16 or 32 bits. Null when the new one can't be made.
+FIBITMAP* showNumbers(FIBITMAP* bitmap) {
+    switch (::FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+        return ::FreeImage_ConvertTo8Bits(bitmap);
+    case FIT_INT16:
+        return stretchToGreys<std::int16_t>(bitmap);
+    case FIT_UINT32:
+        return stretchToGreys<std::uint32_t>(bitmap);
+    case FIT_INT32:
+        return stretchToGreys<std::int32_t>(bitmap);
+    case FIT_FLOAT:
+        return stretchToGreys<float>(bitmap);
+    default:
+        return bitmap;
+    }
+}
+
 // Both FreeImage_ConvertToHBITMAP and Image::GetHBITMAP come here. The section is created from
 // FreeImage's own info, so it takes that width, depth and colour table, and its rows are padded to
-// 4 bytes as getDibRowBytes computes.
+// 4 bytes as getDibRowBytes computes. The info doesn't tell numbers from colours: showNumbers does.
 HBITMAP makeBitmapHandle(FIBITMAP* bitmap, HDC dc) {
     if (!bitmap || !::FreeImage_HasPixels(bitmap)) {
         return nullptr;
     }
+    FIBITMAP* const source = showNumbers(bitmap);
+    if (!source) {
+        return nullptr;
+    }
+    // Only a new bitmap is unloaded here; the caller's stays.
+    const FIBitmapPtr greys(source == bitmap ? nullptr : source);
     void* bits = nullptr;
     const HBITMAP handle =
-        ::CreateDIBSection(dc, ::FreeImage_GetInfo(bitmap), DIB_RGB_COLORS, &bits, nullptr, 0);
+        ::CreateDIBSection(dc, ::FreeImage_GetInfo(source), DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!handle || !bits) {
         return nullptr;
     }
     // The rows of a bitmap around memory of somebody else's may be longer than the handle's.
-    const std::size_t pitch = ::FreeImage_GetPitch(bitmap);
-    const std::size_t rowBytes = getDibRowBytes(::FreeImage_GetWidth(bitmap), ::FreeImage_GetBPP(bitmap));
+    const std::size_t pitch = ::FreeImage_GetPitch(source);
+    const std::size_t rowBytes = getDibRowBytes(::FreeImage_GetWidth(source), ::FreeImage_GetBPP(source));
     // Each row copies the shorter of the two strides. For example, a 3-pixel row at 24 bits is 12
     // bytes in the handle, and any extra padding in a longer source pitch is left behind.
     const std::size_t copied = std::min(pitch, rowBytes);
-    const BYTE* const from = ::FreeImage_GetBits(bitmap);
-    for (std::size_t y = 0; y < ::FreeImage_GetHeight(bitmap); ++y) {
+    const BYTE* const from = ::FreeImage_GetBits(source);
+    for (std::size_t y = 0; y < ::FreeImage_GetHeight(source); ++y) {
         std::memcpy(static_cast<BYTE*>(bits) + y * rowBytes, from + y * pitch, copied);
     }
     return handle;
